When the user switches to another file type in the save dialog, a name typed without an extension still gets the request's default extension, so a document can be saved under a type other than the one picked. The extension added should follow the file type the user picks. Requests without a default extension, and the dialog for opening files, should stay as they are.

`FileDialog` passes `request.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing changes that suffix afterwards. The request's filter can hold several types in Qt's form, separated by two semicolons, and the user can switch between them while the dialog is open. Qt does not derive the default suffix from the picked filter, so the suffix and the file type can disagree. Take the filter "Documents (*.kvr);;Templates (*.kvt)" with `defaultExt` "kvr". If the user picks Templates and types "letter", the present code returns a path ending in "letter.kvr".

The suffix has to be right before the user accepts the dialog. I could instead read the selected filter after `exec()` and fix the returned path there, but Qt's overwrite confirmation would then have checked a different name from the one the caller writes. A file "letter.kvt" could be replaced without a question. So I connect to `QFileDialog::filterSelected` and set the suffix at the moment of the pick. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

Turning a filter into an extension needs a few rules. I look only at the part after the last opening parenthesis, so a pattern mentioned in the description does not count. If one of the patterns has the default extension, the default stays: with "Images (*.jpeg *.jpg)" and "jpg", picking that filter keeps "jpg" instead of taking "jpeg" for being first. Otherwise the first pattern that names a plain extension wins. "All files (*)", "(*.*)" and "(*.htm*)" name none, so they fall back to the default. With the example above, picking Templates now gives "letter.kvt", and switching back to Documents gives "letter.kvr" again.

The connection is made only for saving and only when `defaultExt` is not empty. An empty value means that the caller wants no extension added, and picking a filter should not override that. Until the user picks a type, the suffix is the request's own, as it is today, even if the first filter lists a different extension. Callers notice one thing: the returned path can now end in an extension other than `defaultExt`. A caller that chooses its file format without looking at the path has probably written the default format so far, and that is worth checking where several types are offered.

A test of this dialog needs a `QApplication` and has to drive a modal box, preferably Qt's own widget dialog. It should pick the second type, accept an extensionless name and expect that type's extension. It should also cover "All files (*)" keeping the default, a filter that lists the default second, and an empty `defaultExt` adding nothing. Native dialogs should emit the same signal, but when they do so probably depends on the platform, so a manual try there is sensible.

@@ -9,11 +9,36 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "CommonUtils/CommonUtils.h"
 #include "platform/Paths.h"
 
 namespace kelvara {
+
+namespace {
+
+// The extension for a name saved under nameFilter, such as "Documents (*.kvr)": defaultExt when one
+// of the filter's patterns has it, or when none names a plain extension, as in "All files (*)";
+// else the extension of the first pattern that names one.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    // Without a parenthesis the whole text is the pattern list.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QRegularExpression plainExt(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = plainExt.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QString ext = matches.next().captured(1);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+}  // namespace
 
 int TQtMessageDialogs::Show(const std::string& caption, const std::string& text, TMsgDlgType type, unsigned buttons,
                             int helpContext)
@@ -51,7 +76,14 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet; opening must not.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    const QString defaultExt = QString::fromStdString(request.defaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // Set while the dialog is open, so that Qt asks about overwriting the name that is returned.
+    if (request.save && !defaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, defaultExt));
+                         });
     if (!request.initialDir.empty())
         dialog.setDirectory(QString::fromStdString(request.initialDir));
     if (!request.fileName.empty())
